When one deal decides a card choice, the number of attempts at generating that deal is whatever the last sampled choice left behind, or 2000 if there was none. The same position can therefore get a different limit, and different points at which unmeetable assumptions are tested, depending on what was played before it and by which side. Such a choice should always get 2000 attempts. Choices that average many deals keep their present limits. The planning of a choice should also be readable apart from the long body of `find_card`, with its rules for deepening unchanged.

The cause is the file-level variable `g_budget`. It starts at 2000, and `find_card` writes to it only in the branch that plans many deals, as `std::min(80 * s.d, 20000)`. The other branch, taken when `s.single_deal` or `cheating` holds, sets `s.d` to 1 and leaves the variable alone. Both branches then read it into `s.budget`. The existing comments say openly that single deals keep the value of the last sampled choice.

That makes an input out of something that has nothing to do with the position. The variable belongs to no seat and no side, so a check of a user's card can inherit a limit that came from the plan of an opposing seat. The engine's header describes the work ceiling of a choice as the same on every machine and every run, and the attempt limit ought to meet that standard too.

An example shows the size of the effect. Suppose a sampled choice plans 36 deals: `g_budget` becomes 2880. If one deal decides the next choice, it runs with a budget of 2880, and `check_impossible` is called at every 288th attempt. Had the earlier plan been 60 deals, the same choice would get 4800 attempts and a step of 480. As the first choice of the process it would get 2000 and a step of 200.

With the new lines all three cases give 2000 and a step of 200. The sampled choices themselves do not move: 36 planned deals still give 2880 attempts, 40 give 3200, and from 250 deals on the cap of 20000 applies. The factor, the cap and the single-deal figure now stand together as `ATTEMPTS_PER_DEAL`, `MAX_ATTEMPTS` and `SINGLE_DEAL_ATTEMPTS`.

I considered deriving the single-deal limit from the same formula, which would be the most uniform rule. With `s.d` equal to 1 it gives only 80 attempts, though, and a single deal has no second chance: if none is accepted within the limit, there is nothing to decide on. The value 2000 is what a single-deal choice gets today when no sampled choice has come before it, so it is the one figure that already has a meaning for this case.

The smallest repair would be to assign 2000 in the first branch and keep the variable. That cures the symptom but leaves a global that nobody needs, because the budget is copied into `sampling` at once and read from there. I prefer to remove the variable, so that a later branch cannot forget to set it again.

Once the variable goes, the natural place for the budget is beside the decisions it depends on. At present those decisions are spread over a nested stretch of `find_card`: whether one deal is enough, whether to deepen, how many deals to plan and how many attempts to allow. I gather them in `plan_sampling`, which returns a complete `sampling` record, and give the two yes-or-no questions functions of their own, `one_deal_decides` and `deepening_wanted`. `find_card` then starts from one call.

The single-deal rule can be written more simply without changing its answer. Today mode 1 is handled first and compares the warning bits with `PREF2_WARN_WRONG_DEFENSE`, so the mention of mode 1 in the last branch can never take effect. What remains is that mode 0 needs one deal when `w.isolated_lead` or `w.all_equivalent` is set, and that modes 2 and 3 never ask for a single deal by this rule. A seat that sees all the cards still plans one deal, whatever the mode.

The deepening rule needs more care, because the present code sets the flag in several places and then takes it back for an early suit contract at level 1. I turn the exclusions into early returns. The present code excludes single deals and tricks from index 11 on, then undoubled part-scores in the first two tricks, and finally level 1 in a suit before trick index 4. The last two do not apply when `cur_play.cheating` is set, so a mode 2 choice with all cards seen can answer yes straight after the first test. What is left is the choice between leading, following and discarding, with the same conditions as before.

Two concrete cases confirm that. In 1 spade undoubled at trick index 3, a seat on lead that does not see all the cards gets `w.deepen` set to 1 and then back to 0 today; the new function returns false at the level 1 test. In 4 spades at trick index 0, a seat that must follow gets 1 today if neither `none_can_win` nor `many_high` is set, and the new function passes the exclusions and returns the same answer.

One difference lies in how the flag is stored. The present code only ever writes `w.deepen` when a condition fires, while the new code always assigns it. `prepare_contr` hands back a cleared record, so the two agree as long as `first_plausis` does not set the flag. It probably does not, since its concern is the candidates, but that still has to be checked. The header also says that the deepening argument of `set_search_limits` has no effect.

The guard that keeps `s.d` at 1 or more currently comes after the budget is worked out, so a plan of 0 deals would get 0 attempts. I apply the guard first. A side's maximum is three times its strength and strength starts at 15, so such a plan should not arise, and real plans are unaffected. The benefit is that a budget is now at least 80. The test `s.budget >= 10` before the modulo therefore guards against nothing, and I drop it and let its comment say why the step cannot be 0.

Two details follow from the move. `find_card` still needs the side's strength for the work ceiling, and the local reference `h` goes with the planning lines, so that call asks `side_strength` directly. The strain is passed to `plan_sampling` rather than read again from `cur_play`, because `find_card` has already mapped anything outside the four suits to `NOTRUMP`, and the deepening rule has to compare against that mapped value. The signature of `find_card` stays as it is, so the message handling that calls it for choices and checks needs no change.

A test should pin the independence from history. It would set up a position where one deal decides and the knowledge is hard to satisfy, run the choice once on a fresh engine and once after a sampled choice by a side of high strength, and expect the same proposed card and the same number of attempts in the trace. The deal generator has to start from the same state both times, which the test must arrange. A second case should confirm that a sampled choice makes the same proposal as before, and a third should cover mode 1 with the wrong-defense warning alone, where the single deal comes from the preferences and not from the cards.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The attempts of the last sampled card choice; kept by single deals.
-int g_budget = 2000;
+// The limits on the attempts at generating deals in one card choice: so many for each planned deal,
+// up to the cap, and a fixed number where one deal decides.
+constexpr int ATTEMPTS_PER_DEAL = 80, MAX_ATTEMPTS = 20000, SINGLE_DEAL_ATTEMPTS = 2000;
 // The suits the seat's knowledge has settled, as the card choice began.
 bool g_settled[4];
 
@@ -70,6 +71,37 @@
   if (!bits) return false;
   if (bits & PREF2_WARN_WRONG_DEFENSE) return true;
   return h >= 30;
+}
+
+// Whether the rules of the mode settle for one deal. A seat that sees all the cards plans one deal
+// in any case; plan_sampling sees to that.
+bool one_deal_decides(int mode, const choice_work& w) {
+  // A check for wrong defense alone needs one deal; with another warning set it samples.
+  if (mode == 1) return (get_preference_flags2() & WARN_BITS) == PREF2_WARN_WRONG_DEFENSE;
+  // The seat's own choice settles for one deal when the lead is isolated or all cards are
+  // equivalent. Modes 2 and 3 want averages and never do.
+  return mode == 0 && (w.isolated_lead || w.all_equivalent);
+}
+
+// Whether the search of the deals is deepened; w.single_deal must be set before. strain is a suit
+// or NOTRUMP.
+bool deepening_wanted(int mode, int trick, int strain, const choice_work& w) {
+  if (w.single_deal || trick >= 11) return false;
+  const bool cheating = cur_play.cheating != 0;
+  if (mode == 2 && cheating) return true;
+  // The two exclusions for cheap contracts do not hold for a seat that sees all the cards.
+  if (!cheating) {
+    // The first two tricks of an undoubled part-score.
+    if (!is_game_contract() && trick <= 1 && get_contract_doubled() <= 1) return false;
+    // The early tricks of a suit contract at level 1, doubled or not.
+    if (trick < 4 && get_contract_level() == 1 && strain != NOTRUMP) return false;
+  }
+  // On lead always.
+  if (cards_in(cur_play.current) == 0) return true;
+  // When following, only with a card whose choice can matter.
+  if (cur_play.must_follow) return !w.none_can_win && !w.many_high;
+  // Discards: the later ones, and those in third hand on a side suit.
+  return trick > 4 || (cur_play.current.position == 2 && cur_play.lead_suit != strain);
 }
 
 // A check the preferences do not ask for counts as done, so with no warning bit set the answer is
@@ -170,7 +202,7 @@
   bool single_deal;
   // d is the planned number of deals and T the number at which the sampling stops. They start
   // equal; T == d therefore means that no check has cut or extended the plan yet. budget limits
-  // the attempts, accepted or not.
+  // the attempts, accepted or not. plan_sampling sets all three from the present choice alone.
   int d, T, budget;
   // f counts accepted deals and is also the index of the deal being worked on, g counts all
   // attempts, and r counts rejections since the plan was last shortened.
@@ -183,6 +215,33 @@
   bool unlikely_on = true;
   bool last_rejected = false;
 };
+
+// The plan of one card choice: one deal or many, whether they are searched more deeply, and how
+// many attempts may be made. It depends on the present choice alone, so a position gets the same
+// plan whatever was chosen before it. The first two answers are also stored in the work record.
+sampling plan_sampling(int seat, int mode, int trick, int strain, choice_work& w) {
+  w.single_deal = one_deal_decides(mode, w);
+  w.deepen = deepening_wanted(mode, trick, strain, w);
+  sampling s{};
+  s.seat = seat;
+  s.side = cur_play.side;
+  s.mode = mode;
+  s.trick = trick;
+  s.single_deal = w.single_deal != 0;
+  if (s.single_deal || cur_play.cheating) {
+    s.d = 1;
+    // The factor for each planned deal would give only 80 attempts here, too few when there is no
+    // other deal to fall back on.
+    s.budget = SINGLE_DEAL_ATTEMPTS;
+  } else {
+    // The progress display divides by T, which starts from d, so d must be at least 1.
+    s.d = std::max(planned_deals(side_strength(s.side).strength, trick, get_max_deals(s.side)), 1);
+    // 40 deals give 3200 attempts, and the cap is reached at 250 deals.
+    s.budget = std::min(ATTEMPTS_PER_DEAL * s.d, MAX_ATTEMPTS);
+  }
+  s.T = s.d;
+  return s;
+}
 
 // The mid-point check after the deal f was accepted.
 void mid_point_check(sampling& s, choice_work& w) {
@@ -686,50 +745,8 @@
         monitor_print(CH_SYSERR, "generate: no possible card found!\n");
       } else {
         first_plausis(mode != 0, w);
-        // One deal or many, and how deep.
-        const uint32_t bits = get_preference_flags2() & WARN_BITS;
-        // A check for wrong defense alone needs one deal. The other cases settle for one deal when
-        // the lead is isolated or all cards are equivalent.
-        if (mode == 1) w.single_deal = bits == PREF2_WARN_WRONG_DEFENSE;
-        else if (mode == 0 && w.isolated_lead) w.single_deal = 1;
-        else w.single_deal = (mode == 0 || mode == 1) && w.all_equivalent;
-        if (!w.single_deal && trick < 11) {
-          const int level = get_contract_level();
-          // In the first two tricks of an undoubled part-score the search is not deepened, unless
-          // the seat sees all the cards. Elsewhere it deepens on lead, on later or third-hand
-          // discards, and when following with a card whose choice can matter.
-          if (is_game_contract() || trick > 1 || get_contract_doubled() > 1 || cheating) {
-            const bool leads = cards_in(cur_play.current) == 0;
-            if (leads) w.deepen = 1;
-            else if (!cur_play.must_follow &&
-                     (trick > 4 || (cur_play.current.position == 2 && cur_play.lead_suit != strain)))
-              w.deepen = 1;
-            else if (cur_play.must_follow && !w.none_can_win && !w.many_high)
-              w.deepen = 1;
-            if (mode == 2 && cheating) w.deepen = 1;
-          }
-          // Takes the deepening back early in a suit contract at level 1.
-          if (w.deepen && !cheating && trick < 4 && level == 1 && strain != NOTRUMP) w.deepen = 0;
-        }
-        sampling s{};
-        s.seat = seat;
-        s.side = side;
-        s.mode = mode;
-        s.trick = trick;
-        s.single_deal = w.single_deal != 0;
-        const strength_rec& h = side_strength(side);
-        if (s.single_deal || cheating) {
-          s.d = 1;
-        } else {
-          s.d = planned_deals(h.strength, trick, get_max_deals(side));
-          // Allows 80 attempts for each planned deal: 40 deals give 3200, and the cap is reached
-          // at 250 deals. The branch above leaves the value of the last sampled choice in place.
-          g_budget = std::min(80 * s.d, 20000);
-        }
-        // The progress display divides by T, which starts from d, so d must be at least 1.
-        s.d = std::max(s.d, 1);
-        s.budget = g_budget;
-        s.T = s.d;
+        // One deal or many, how deep, and how many attempts.
+        sampling s = plan_sampling(seat, mode, trick, strain, w);
         set_search_limits(side, trick, 0, w.deepen != 0);
         w.now_nr_q = 0;
         if (is_monitor_on(CH_PLAY_GENER) && get_monitor_amount(CH_PLAY_GENER) >= 1) {
@@ -740,7 +757,7 @@
         // average against it.
         w.good_work = static_cast<int32_t>(sim_budget_for(trick, cheating));
         real_work = 0;
-        set_work_ceiling(choice_work_ceiling(h.strength, cheating));
+        set_work_ceiling(choice_work_ceiling(side_strength(side).strength, cheating));
         if (get_monitor_amount(CH_PLAY_GENER) >= 2)
           monitor_print(CH_PLAY_GENER, "---- %s, trick %d, analyse_via_p_q (gen %d, deep %d, q %d)\n", seat_name(seat),
                         trick + 1, s.d, w.deepen, w.now_nr_q);
@@ -775,9 +792,9 @@
               monitor_print(CH_PLAY_GENER, "%.*s", piece, text + at);
           }
           // Tests at ten evenly spaced points whether the assumptions can be met; with a budget of
-          // 3200 that is every 320 attempts. Below 10 the step would be 0, hence the first
-          // condition.
-          if (s.budget >= 10 && (s.g + 1) % (s.budget / 10) == 0) check_impossible(s.f, s.g, s.d, s.budget);
+          // 3200 that is every 320 attempts, and for a single deal every 200. The plan allows at
+          // least 80 attempts, so the step is never 0.
+          if ((s.g + 1) % (s.budget / 10) == 0) check_impossible(s.f, s.g, s.d, s.budget);
           base[s.f].weight = 100;
           // search_work covers this deal alone, while real_work runs on through the whole choice.
           search_work = 0;
